The hex and base64 tests check the codecs on a handful of samples. The hex round trips use only the digits 0, a and f, and malformed input is a short list of strings. A wrong entry for a single digit or character, or a stray character accepted by a decoder, could therefore pass unnoticed. Please make these tests cover all byte values and both whole base64 alphabets, along with systematic refusal of foreign characters and of leftover bits in padded standard base64. The hex decoder for guarded secrets should read all byte values correctly too. Existing checks must stay.

The codecs here are small functions with large input tables behind them, and the present tests sample those tables thinly. For hex, the round trip is `fromHex("0aFF")` giving the bytes 10 and 255, `toHex` giving "0aff" back, and the empty cases. That touches the digits 0, a and f, with F as the single upper-case letter. A decoder that misread 5 or C would satisfy all of these lines.

The refusals have the same shape. The base64 list holds good representatives, such as "Zm9v!", "Zm 9v" and "-_8=", but it is a list of guesses about what might go wrong. A decoder that let one unexpected control character or one high byte through would still refuse every string in it. The declarations in `crypto.h` promise nullopt for any non-hex digit and name the standard alphabet for base64, so the promise is about whole sets of characters and the tests can be too.

The input space is small enough to enumerate. There are 256 byte values, 256 character values and 64 alphabet entries, so full loops need only a modest number of calls. I prefer this to random fuzzing, because a failure is then the same on each run and names the exact value. I also prefer it to lengthening the sample lists, since a longer list still leaves the reader wondering which characters were forgotten.

A round trip alone is not sufficient. If the encoder and the decoder shared the same wrong table, each would undo the other's mistake and the test would stay green. So each alphabet needs an expected text that does not come from the functions under test. For hex, I build the text from two nested loops over "0123456789abcdef", which yields the pairs from "00" to "ff" in order. That text must equal `toHex` of all byte values, and it must decode back to them.

As a worked case, take the byte 92. The present hex lines never produce it, so nothing checks how it is written. In the new text it is the pair "5c", at positions 184 and 185 counted from zero, and both `toHex` and `fromHex` have to agree with that. The upper-case copy of the text has "5C" in the same place, which pins the either-case rule for all six letters instead of a couple of them.

For base64 the neat input is the one whose 6-bit groups count from 0 to 63, because its encoding is the alphabet itself. `alphabetBytes` packs four consecutive values into 24 bits and takes three bytes from them. The first group gives 0x00, 0x10 and 0x83, which must encode to "ABCD". The last gives 0xf3, 0xdf and 0xbf, which must encode to "89+/" in the standard alphabet and "89-_" in the URL one. The 48 bytes need no padding, so the expected text is exactly the 64 characters of the constant.

I write both alphabets out in full instead of deriving the URL one by replacing two characters. The test is then plain to read against the specification, and its expectation does not depend on more test code being right. The existing check on the bytes 0xfb and 0xff stays, because it explains where the two alphabets part and also shows the URL form without padding.

Length matters separately from the alphabet, since a base64 text ends differently depending on the byte count modulo three. I grow a buffer one byte at a time through all 256 values and round trip it at each size from 1 to 256. That exercises each of the three endings many times with changing content. The URL codec gets the same loop, because its decoder has to work out the ending without any padding to guide it. Growing the buffer also avoids iterator arithmetic with an unsigned offset, which can draw conversion warnings.

Spare bits deserve their own test. The current comment explains that Zh== fails because h is 33 and its low four bits are not zero, while g, 32, is fine. That is one value for the two-character ending, and "Zm9=" is one for the three-character ending. The rule covers 64 possible last characters in each ending, so I check all of them, and I check acceptance as well as refusal. Otherwise a decoder that refused too much would look correct.

With A in front, the arithmetic is simple. In the two-character form the byte is the last value divided by 16, and it exists only when that value is a multiple of 16. So "AQ==", where Q is 16, must give the single byte 1, and "AR==", where R is 17, must give no value. In the three-character form the result is a zero byte followed by the value divided by 4, and only multiples of 4 are allowed. I keep to the padded standard form here, because that is the form the existing cases establish; I would not assume the same about other forms without checking the implementation.

For foreign characters I go through all 256 char values and skip the valid ones. Hex has 22 valid characters, which leaves 234, and each is tried as the first and as the second of a pair. Standard base64 has 64 plus the = sign, which leaves 191, and each replaces every position of "Zm9v" in turn. I leave = out of that loop because it has a legitimate role at the end of a text, and the listed cases such as "Zg=" and "====" already deal with its misuse.

Two of those values are easy to mishandle. The zero character must travel inside a `std::string` with its length, because a C string would end at it and the decoder would see a shorter text. Values from 128 up are negative where char is signed, which is a classic way to index a lookup table wrongly. Because of both, the failure messages print the integer value and not the character, which might be unprintable.

`SecretBytes::fromHex` decodes straight into guarded memory, so it probably does not go through the ordinary `fromHex`. It should therefore see the whole range as well. The existing test gives it "00aBff" and three bad strings. I add one decode of the 512-character hex text and compare its view with the original bytes, using `asString` on both sides where the neighbouring lines use it on one. An `ASSERT_TRUE` comes before the view is read, so a refused text fails cleanly instead of dereferencing an empty optional.

Nothing outside the tests needs to change. The expectations follow from the declared behaviour and from the rules that the current cases already state, so they should hold with the codecs as they stand. The helpers sit at the top of the unnamed namespace, and the types they need come in through `crypto.h`. The opening comment should also say that the codecs are checked over their full range, so that a later reader does not trim the loops back to samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex and base64 codecs, the random source, and the helpers that compare, wipe and hold
  * secret bytes. The decoders are strict: malformed text gives no value at all, never a partial
- * result, while empty text decodes to empty bytes.
+ * result, while empty text decodes to empty bytes. The codecs are checked over all byte values and
+ * their whole alphabets, not only on samples.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,28 @@
 
 namespace mox::crypto {
 namespace {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// All 256 byte values in ascending order.
+Bytes allByteValues() {
+  Bytes all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+  return all;
+}
+
+// 48 bytes whose 6-bit groups count from 0 to 63, so they encode to a whole alphabet in order.
+Bytes alphabetBytes() {
+  Bytes out;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return out;
+}
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   EXPECT_EQ(fromHex("0aFF"), (Bytes{10, 255}));
@@ -17,11 +40,33 @@
   EXPECT_EQ(toHex(Bytes{}), "");
 }
 
+TEST(Hex, CoversEveryByteValue) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string lower;
+  for (const char high : digits) {
+    for (const char low : digits) lower.append({high, low});
+  }
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(toHex(allByteValues()), lower);
+  EXPECT_EQ(fromHex(lower), allByteValues());
+  EXPECT_EQ(fromHex(upper), allByteValues());
+}
+
 TEST(Hex, RejectsMalformedInput) {
   // An odd digit count, a letter past f, surrounding spaces and a 0x prefix are refused; nothing
   // is trimmed or skipped.
   for (const std::string_view bad : {"a", "0aF", "0g", "zz", " 0a", "0a ", "0x0a"}) {
     EXPECT_FALSE(fromHex(bad).has_value()) << bad;
+  }
+  // The 234 character values that are not hex digits are refused in either position of a pair.
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    if (std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos) continue;
+    EXPECT_FALSE(fromHex(std::string{c, '0'}).has_value()) << v;
+    EXPECT_FALSE(fromHex(std::string{'0', c}).has_value()) << v;
   }
 }
 
@@ -53,6 +98,30 @@
   }
 }
 
+TEST(Base64, CoversWholeAlphabetAndManyLengths) {
+  EXPECT_EQ(base64Encode(alphabetBytes()), kBase64Alphabet);
+  EXPECT_EQ(base64Decode(kBase64Alphabet), alphabetBytes());
+  Bytes grown;
+  for (const std::uint8_t b : allByteValues()) {
+    grown.push_back(b);
+    EXPECT_EQ(base64Decode(base64Encode(grown)), grown) << grown.size();
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroSpareBits) {
+  // With only A before it, the last character alone decides the final byte. Its low four bits are
+  // spare in the two-character form, and its low two in the three-character form.
+  for (std::size_t v = 0; v < 64; ++v) {
+    const char last = kBase64Alphabet[v];
+    std::optional<Bytes> one;
+    std::optional<Bytes> two;
+    if (v % 16 == 0) one = Bytes{static_cast<std::uint8_t>(v / 16)};
+    if (v % 4 == 0) two = Bytes{0, static_cast<std::uint8_t>(v / 4)};
+    EXPECT_EQ(base64Decode(std::string{'A', last, '=', '='}), one) << last;
+    EXPECT_EQ(base64Decode(std::string{'A', 'A', last, '='}), two) << last;
+  }
+}
+
 TEST(Base64, RejectsMalformedInput) {
   // Zh== is refused because its last character leaves spare bits set: h is 33, binary 100001, and
   // the low four bits must be zero, as in g, 32. Padding may be left out completely but not in
@@ -60,6 +129,16 @@
   for (const std::string_view bad : {"Z", "Zg=", "Zg===", "Zh==", "Zm9=", "Zg==Zg==", "====",
                                      "Zm9v!", "Zm 9v", "-_8=", "Zm9vYg==="}) {
     EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+  }
+  // The 191 character values that are neither in the alphabet nor = are refused in each position.
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      EXPECT_FALSE(base64Decode(text).has_value()) << v << " at " << at;
+    }
   }
 }
 
@@ -71,6 +150,13 @@
   EXPECT_EQ(base64UrlEncode(data), "-_8");
   EXPECT_EQ(base64UrlDecode("-_8"), data);
   EXPECT_FALSE(base64UrlDecode("+/8").has_value());
+  EXPECT_EQ(base64UrlEncode(alphabetBytes()), kBase64UrlAlphabet);
+  EXPECT_EQ(base64UrlDecode(kBase64UrlAlphabet), alphabetBytes());
+  Bytes grown;
+  for (const std::uint8_t b : allByteValues()) {
+    grown.push_back(b);
+    EXPECT_EQ(base64UrlDecode(base64UrlEncode(grown)), grown) << grown.size();
+  }
   for (const auto& c : kBase64Cases) {
     const Bytes plain(c.plain.begin(), c.plain.end());
     EXPECT_EQ(base64UrlDecode(base64UrlEncode(plain)), plain);
@@ -114,6 +200,10 @@
   EXPECT_EQ(asString(secret->view()), std::string("\x00\xab\xff", 3));
   for (const char* bad : {"abc", "zz", "0g"}) EXPECT_FALSE(SecretBytes::fromHex(bad)) << bad;
   EXPECT_TRUE(SecretBytes::fromHex("")->empty());
+  // The guarded decoder must read all byte values as the plain one does.
+  const auto whole = SecretBytes::fromHex(toHex(allByteValues()));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(asString(whole->view()), asString(allByteValues()));
 
   SecretBytes moved = std::move(*secret);
   // Reading the moved-from object is intended: a move must leave no second copy of the secret
